MakeMessage picks a message's text and severity purely by the row's position in the message table, and nothing confirms that the row at that position belongs to the code. A swapped, missing or misnumbered row still builds, then gives callers the wrong text and severity, or a row with no text at all. A row with a placeholder that the formatting does not fill, or with no severity, also goes unnoticed. We want such mistakes in the table to stop the build and to point at the offending row. The messages that callers get today must stay exactly as they are.

MakeMessage finds its row by arithmetic: it casts the code to std::size_t, subtracts 1 and indexes kMessageTable. That is right as long as row 0 is RPS01, row 22 is RPS23 and everything between is in order. The only things that state this order are comments, such as the one above the table, and the numbers written inside the texts. The compiler reads neither, so the table's central assumption is unchecked.

The consequence is easy to work through. Suppose somebody swaps the RPS02 and RPS03 rows while tidying. MakeMessage with kOpenFileFailed, which is 3, and the arguments "a.wav" and "No such file" gives "RPS03 Unable to open file a.wav - No such file" with kSeverityFailure today. After the swap it gives "RPS02 I/O error accessing repository (a.wav) - No such file" with kSeverityIo, while the Message still carries kOpenFileFailed as its code. Code, text and severity then disagree, and the build is silent about it.

A lost row is worse. The array's size is fixed at 23, and aggregate initialization with fewer rows is legal: the remaining element is value-initialized. If one row disappears, the last element has a null format and severity 0, and the rows behind the gap move up by one. A request for code 23 then dereferences a null pointer in the loop condition. A row written without its severity is the milder form of the same slip, because it quietly gets 0, which is kSeverityNone.

Placeholders have a similar hole. The loop recognises "%s" and "%i" and copies any other "%" literally. If a row says "%d" by habit, the reader sees "%d" in the message, and the argument meant for it goes to the next placeholder instead. That is reasonable behaviour for a formatter, but in a fixed table it can only be a typing mistake, so the table is the right place to catch it.

All the data needed for these checks is already constexpr, so I can run them during compilation. A constexpr function, FirstBadRow, walks the rows and returns the number of the first one that is wrong, or 0 when the table is sound, and a static_assert requires 0. I return a number rather than a bool because compilers commonly print the two sides of a failed comparison, which leads straight to the row. With the swap above, number 2 meets a text that opens with "RPS03 ", so FirstBadRow returns 2 and the build stops. With the last row missing it returns 23.

I considered giving each row a MessageCode column. That would tie rows to the enum, but it would repeat what the text already says, and a text with the wrong number could still sit beside the right code. The enum defines RPS01 as 1 through RPS23 as 23, so comparing the number in the text with the position checks everything that matters to the lookup. A switch over the codes would replace a compact table with 23 branches and still not check the numbers. A unit test could compare the same things, but it would only speak when someone runs it, whereas the table cannot be compiled without passing the assertion.

The rule for what counts as a placeholder must not exist twice, or the check and the formatter could drift apart. I therefore put it in StartsPlaceholder and use it both in the loop of MakeMessage and in the check. It reads the second character only when the first is "%", so at the end of a string it sees at most the terminating null character, exactly as the present condition does. The comment about copying another "%" literally needs a companion sentence, since the table can no longer hold one. A "%" inside an argument is unaffected, because arguments are appended whole and never scanned.

I also replace the bare 23 with kMessageCount, taken from kSizeMismatch, the last code. A surplus row is then still a compile error, as it is now, and the size says where it comes from. One limit remains: a code appended to the enum after kSizeMismatch does not change kMessageCount by itself, so its comment tells the next person to move it. The prefix check builds exactly two digits, which is enough for numbers up to 99.

Nothing changes at run time for callers. Some of them, such as the recovery code that passes step 6 and a system description with kRepositoryIoError, get the same text and severity as before. A test should pin the boundaries of the lookup, namely that kOpenRepositoryFailed gives a text opening with "RPS01 " and kSizeMismatch one opening with "RPS23 ". It should also pin one message with two arguments, and one argument that itself contains "%s". The rejection of bad tables cannot be an ordinary unit test, because such a table does not compile; swapping two rows locally is the simplest way to see the assertion fire.

@@ -2,6 +2,7 @@
 #include "messages.h"
 
 #include <array>
+#include <string_view>
 
 namespace kivo::repository {
 namespace {
@@ -13,8 +14,12 @@
     int severity;
 };
 
-// Identifiers 1 to 23 in code order.
-constexpr std::array<MessageDefinition, 23> kMessageTable = {{
+// The number of messages. Codes count from 1, so it is the value of the last code; a code added
+// after kSizeMismatch takes its place here.
+constexpr std::size_t kMessageCount = static_cast<std::size_t>(MessageCode::kSizeMismatch);
+
+// Identifiers 1 to 23 in code order, which FirstBadRow checks at compile time.
+constexpr std::array<MessageDefinition, kMessageCount> kMessageTable = {{
     {"RPS01 Unable to open repository file (%s) - %s", kSeverityFailure},
     {"RPS02 I/O error accessing repository (%i) - %s", kSeverityIo},
     {"RPS03 Unable to open file %s - %s", kSeverityFailure},
@@ -40,6 +45,42 @@
     {"RPS23 File size of %s is not equal to memory supplied", kSeverityFailure},
 }};
 
+// Whether a placeholder, "%s" or "%i", starts at `text`.
+constexpr bool StartsPlaceholder(const char* text) {
+    return text[0] == '%' && (text[1] == 's' || text[1] == 'i');
+}
+
+// Whether the text opens with "RPS", the number in two digits and a space: "RPS07 " for 7.
+constexpr bool OpensWithNumber(std::string_view text, std::size_t number) {
+    const char prefix[] = {'R', 'P', 'S', static_cast<char>('0' + number / 10),
+                           static_cast<char>('0' + number % 10), ' '};
+    return text.starts_with(std::string_view(prefix, sizeof(prefix)));
+}
+
+// Whether each "%" of the text starts a placeholder that MakeMessage fills.
+constexpr bool HasOnlyKnownPlaceholders(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '%' && !StartsPlaceholder(p)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number, counted from 1, of the first row that is missing, out of order, without a severity
+// or with an unknown placeholder; 0 when the table is sound.
+constexpr std::size_t FirstBadRow() {
+    for (std::size_t number = 1; number <= kMessageTable.size(); ++number) {
+        const MessageDefinition& row = kMessageTable[number - 1];
+        if (row.format == nullptr || !OpensWithNumber(row.format, number) ||
+            !HasOnlyKnownPlaceholders(row.format) || row.severity == kSeverityNone) {
+            return number;
+        }
+    }
+    return 0;
+}
+static_assert(FirstBadRow() == 0, "kMessageTable has a bad row; FirstBadRow() is its number");
+
 // The table's texts were formatted into a buffer of 1,000 characters.
 constexpr std::size_t kMaxMessageCharacters = 999;
 
@@ -57,12 +98,13 @@
 // Builds the text without printf: each "%s" or "%i" takes the next argument in turn, and either
 // kind of argument fits either placeholder. A "%" inside an argument is copied as it is.
 Message MakeMessage(MessageCode code, const std::vector<MessageArgument>& arguments) {
-    // Codes count from 1: code 1 picks row 0 (RPS01) and code 23 picks row 22 (RPS23).
+    // Codes count from 1: code 1 picks row 0 (RPS01) and code 23 picks row 22 (RPS23). The
+    // static_assert on the table guarantees that the row's text carries the number of the code.
     const MessageDefinition& definition = kMessageTable[static_cast<std::size_t>(code) - 1];
     std::string text;
     std::size_t next_argument = 0;
     for (const char* p = definition.format; *p != '\0'; ++p) {
-        if (p[0] == '%' && (p[1] == 's' || p[1] == 'i')) {
+        if (StartsPlaceholder(p)) {
             // A missing argument leaves its placeholder empty, so RPS07 with no arguments reads
             // "RPS07 File  not found in Repository". Arguments beyond the placeholders are
             // ignored.
@@ -70,8 +112,8 @@
                 text += ArgumentText(arguments[next_argument]);
             }
             ++next_argument;
-            // Steps over the placeholder's letter. A "%" followed by any other character is copied
-            // literally.
+            // Steps over the placeholder's letter. A "%" followed by any other character would be
+            // copied literally, but the static_assert on the table lets no row contain one.
             ++p;
         } else {
             text.push_back(*p);
